Several tests for a lost line would pass even if the port code misbehaved. The test named for a stuck transmitter only withholds CTS. The tests where the text is given up do not check how long the wait lasts, and the carrier loss test does not check that DTR really dropped. Test a transmitter that is really stuck, give the CTS case a fitting name, and check the give-up waits and the DTR drop. Also cover text going out whole with CTS up under flow control, and with CTS down without it.

The test called StuckTransmitterTakesTheLineAsLost does not do what its name says. It sets flow control 1 in the channel record, clears `peer_.cts` and sends "waiting for CTS". The transmitter itself is healthy throughout, and only the CTS wait is exercised. If the wait for the transmitter hung or was skipped, this test would still be green, and its name would suggest that the case is covered.

SerialPeer already has a `transmitter_stuck` flag for a UART that never finishes a byte, so the missing case needs no new emulation. I give the existing body the name CtsThatNeverComesTakesTheLineAsLost and let a new test take the old name. The new test uses flow control 0, so that CTS plays no part and the loss can only come from the transmitter.

The second weakness is time. The existing assertions look at the end state: nothing received, CarrierPresent 0, one log line. They hold just as well if SendText gives up immediately as if it waits its full limit. They also hold if it waits the full limit again for each character. On the virtual clock none of these differences shows in the running time, so no one would notice a regression.

Take the CTS case with its 15-character text. The limit in the driver is `kTransmitWaitMilliseconds`, which is 10000. A transmitter that gave up after 0 ms passes today, and so does one that waited for every character and took 150000 ms. With the new bounds the elapsed time must be at least 10000 and below 20000, so both of those fail while a single full wait passes.

I keep the upper bound at twice the limit rather than at the limit itself. Answering the loss lowers and raises DTR, and that probably includes a short pause which counts towards the measured time. An exact figure would tie the test to that pause. Twice the limit still separates one wait from a second one for the next character.

To measure, I add a small fixture helper, MillisecondsToSend, that reads `pc::MachineMicroseconds()` before and after SendText. SecondsSinceMidnight is already used in this kind of test, but it is a floating-point time of day and wraps at midnight. An integer machine time suits a comparison with limits that are integer milliseconds, and the helper saves repeating the two readings in each test.

The extended driver has the same hole. The comment in the test where the driver never has room says that the wait ends by its limit of 10000 one-millisecond sleeps, yet nothing checks that. I require at least `kExtendedSendWaitMilliseconds` to have passed, and I also check that CarrierPresent is 0. The declared behaviour of SendText is that this case answers a lost line as CheckCarrier does, so that value should hold here too.

The opposite promise sits at the end of ExtendedDriverCalls. There the carrier is gone before "lost" is sent, and the comment says that SendText returns at its first carrier check instead of waiting out the 10 seconds. If that early return disappeared, the text would still be dropped, CarrierPresent would still be 0, and the test would merely take longer. Requiring less than the full wait turns the comment into a check.

That check should not depend on how busy the machine is, so ExtendedDriverCalls now starts on the virtual clock. The room answers and character calls in that test do not rely on real time, as far as I can judge from what they assert. The sleeps between the two short room answers should then also cost no real time.

In the carrier loss test, the assertion labelled "DTR dropped and raised again" only looks at `peer_.dtr` after the fact. A CheckCarrier that never touched DTR would leave it true and pass. The peer keeps a `dtr_drops` count, so I read it before the loss and expect exactly one more afterwards. If the count was 0 beforehand, leaving DTR alone gives 0 and now fails, while the promised drop gives 1.

I take the count relative to its value before the loss, because opening the line may change the modem lines in ways that are no business of this test. The neighbouring check that time has not run backwards stays as it is. It proves little, but whether CheckCarrier must pause between lowering and raising DTR still has to be checked, so I do not turn it into a stricter claim.

For the stuck transmitter I have to be careful about what the peer receives. The flag says that a byte is never finished, which leaves open whether the first character reaches the far end before the wait begins. I therefore only require that fewer characters arrive than were sent. The firm facts are the lost line, the log entry, the length of the wait and `TransmitGaveUp` being 1, which the driver documents for a text that it cut short.

The failing cases also need counterparts that succeed, or a driver that gave up on every text would satisfy them. One new test keeps flow control on with CTS up and expects the whole text, with `TransmitGaveUp` at 0. The other switches flow control off and drops CTS, and again expects the whole text. That second one pins the meaning of the flow field: with 0, the CTS line must not hold anything back.

Both counterparts finish with CheckCarrier and expect CarrierPresent 1 and an empty log, so a send that succeeded but still reported a loss would be caught as well. The other checks in these tests keep their present form, and the port code itself stays untouched. The tests should pass with the behaviour that the headers describe. If one fails, the fault is in that behaviour or in its description, and either would be worth knowing.

@@ -45,6 +45,13 @@
     WriteHostFile(Path("channels.cfg"), bytes);
   }
   std::string BbsLog() { return ReadHostFile(Data("bbs.log")); }
+  // Sends the text and returns how long SendText took by the machine's time. On the virtual clock
+  // only the waits count, so the result does not depend on how busy the host is.
+  int64_t MillisecondsToSend(const std::string& text) {
+    const int64_t start = pc::MachineMicroseconds();
+    SendText(text);
+    return (pc::MachineMicroseconds() - start) / 1000;
+  }
   // Needs a UART at 2F8h already, since the pointer is dereferenced at once.
   pc::UartRegisters& Uart() { return *pc::UartAt(0x2F8); }
 };
@@ -163,6 +170,7 @@
 }
 
 TEST_F(SerialPortTest, ExtendedDriverCalls) {
+  pc::UseVirtualClock({2024, 3, 1, 10, 0, 0, 0});
   WriteChannels({{10, 0, 0, 0}});
   pc::InstallEmulatedExtendedDriver(4);
   pc::ExtendedPort& port = *pc::EmulatedExtendedPort(2);
@@ -192,7 +200,7 @@
   // With the carrier gone, SendText returns at its first carrier check instead of waiting out the
   // 10 seconds.
   peer_.carrier = false;
-  SendText("lost");
+  EXPECT_LT(MillisecondsToSend("lost"), kExtendedSendWaitMilliseconds);
   EXPECT_EQ(pc::PeerTakeReceived(peer_), "");
   EXPECT_EQ(Shared.Line.CarrierPresent, 0);
 }
@@ -208,7 +216,8 @@
   port.free_room = 0;
   Shared.Line.Channel = 1;
   OpenLine();
-  SendText("never");
+  EXPECT_GE(MillisecondsToSend("never"), kExtendedSendWaitMilliseconds);
+  EXPECT_EQ(Shared.Line.CarrierPresent, 0);
   EXPECT_EQ(pc::PeerTakeReceived(peer_), "");
   EXPECT_EQ(Shared.Line.CarrierLostReported, 1);
   EXPECT_NE(BbsLog().find("Carrier Lost!"), std::string::npos);
@@ -224,10 +233,13 @@
   EXPECT_EQ(BbsLog(), "");
 
   peer_.carrier = false;
+  // DTR is up again by the time CheckCarrier returns, so only the peer's count shows the drop.
+  const uint32_t drops_before = peer_.dtr_drops;
   const double before = platform::SecondsSinceMidnight();
   CheckCarrier();
   EXPECT_EQ(Shared.Line.CarrierPresent, 0);
   EXPECT_EQ(BbsLog(), "CH 1 Carrier Lost!\r\n");
+  EXPECT_EQ(peer_.dtr_drops, drops_before + 1);
   EXPECT_TRUE(peer_.dtr) << "DTR dropped and raised again";
   EXPECT_GE(platform::SecondsSinceMidnight() - before, 0.0);
 
@@ -239,7 +251,7 @@
   EXPECT_FALSE(peer_.dtr) << "a second loss leaves DTR alone";
 }
 
-TEST_F(SerialPortTest, StuckTransmitterTakesTheLineAsLost) {
+TEST_F(SerialPortTest, CtsThatNeverComesTakesTheLineAsLost) {
   pc::UseVirtualClock({2024, 3, 1, 10, 0, 0, 0});
   WriteChannels({{2, 0x2F8, 3, 1}});
   WireCallerLine();
@@ -247,10 +259,61 @@
   // Flow control is on in the record, so the transmitter waits for a CTS that never comes.
   // CarrierPresent falls to 0 although the peer's carrier was not touched.
   peer_.cts = false;
-  SendText("waiting for CTS");
+  const int64_t waited = MillisecondsToSend("waiting for CTS");
   EXPECT_EQ(pc::PeerTakeReceived(peer_), "");
   EXPECT_EQ(Shared.Line.CarrierPresent, 0);
   EXPECT_EQ(BbsLog(), "CH 1 Carrier Lost!\r\n");
+  EXPECT_EQ(SerialDriver().TransmitGaveUp, 1);
+  // One full wait: the rest of the text is dropped, not waited for character by character.
+  EXPECT_GE(waited, kTransmitWaitMilliseconds);
+  EXPECT_LT(waited, 2 * kTransmitWaitMilliseconds);
+}
+
+TEST_F(SerialPortTest, StuckTransmitterTakesTheLineAsLost) {
+  pc::UseVirtualClock({2024, 3, 1, 10, 0, 0, 0});
+  WriteChannels({{2, 0x2F8, 3, 0}});
+  WireCallerLine();
+  OpenLine();
+  // Flow control is off and CTS stays up, so only the transmitter itself can hold the text back.
+  peer_.transmitter_stuck = true;
+  const std::string text = "waiting for the UART";
+  const int64_t waited = MillisecondsToSend(text);
+  // Whether the first character still gets out is the UART's affair; the whole text must not.
+  EXPECT_LT(pc::PeerTakeReceived(peer_).size(), text.size());
+  EXPECT_EQ(Shared.Line.CarrierPresent, 0);
+  EXPECT_EQ(BbsLog(), "CH 1 Carrier Lost!\r\n");
+  EXPECT_EQ(SerialDriver().TransmitGaveUp, 1);
+  EXPECT_GE(waited, kTransmitWaitMilliseconds);
+  EXPECT_LT(waited, 2 * kTransmitWaitMilliseconds);
+}
+
+TEST_F(SerialPortTest, FlowControlSendsWhileCtsIsUp) {
+  pc::UseVirtualClock({2024, 3, 1, 10, 0, 0, 0});
+  WriteChannels({{2, 0x2F8, 3, 1}});
+  WireCallerLine();
+  OpenLine();
+  EXPECT_NE(SerialDriver().CtsWait, 0);
+  EXPECT_LT(MillisecondsToSend("clear to send"), kTransmitWaitMilliseconds);
+  EXPECT_EQ(pc::PeerTakeReceived(peer_), "clear to send");
+  EXPECT_EQ(SerialDriver().TransmitGaveUp, 0);
+  CheckCarrier();
+  EXPECT_EQ(Shared.Line.CarrierPresent, 1);
+  EXPECT_EQ(BbsLog(), "");
+}
+
+TEST_F(SerialPortTest, MissingCtsIsIgnoredWithoutFlowControl) {
+  pc::UseVirtualClock({2024, 3, 1, 10, 0, 0, 0});
+  WriteChannels({{2, 0x2F8, 3, 0}});
+  WireCallerLine();
+  OpenLine();
+  // The same missing CTS that loses the line under flow control must not hold anything back here.
+  peer_.cts = false;
+  EXPECT_LT(MillisecondsToSend("no handshake"), kTransmitWaitMilliseconds);
+  EXPECT_EQ(pc::PeerTakeReceived(peer_), "no handshake");
+  EXPECT_EQ(SerialDriver().TransmitGaveUp, 0);
+  CheckCarrier();
+  EXPECT_EQ(Shared.Line.CarrierPresent, 1);
+  EXPECT_EQ(BbsLog(), "");
 }
 
 TEST_F(SerialPortTest, FlushInputStopsAfterFiveSecondsOfNoise) {
